The transcoder API storm starts just one job on each transcoder, although the public header promises that a transcoder can be started again once its job has ended. That promise is therefore untested while other host threads are busy. Let the storm also reuse transcoders: after a failed job, after a stopped job with different callbacks registered in between, and after a completed job, with the second job destroyed early. End reports arriving through the common message callback must count too, and where a round waits for a job to complete or fail, the reported outcome should be checked.

The storm gives every transcoder one accepted start. The rounds are picked by `round % 5`, and after the switch `start(h, good)` is expected to return -1 because the handle is gone by then. So no round asks a living transcoder for a second job. The header says that a transcoder can be started again when its job ends, and that is where state left over from the first job would meet a new one while other threads create and destroy handles.

The bookkeeping has a related weakness. `onCommon` counts a final when the state is 0 and the sub-state is at least 100, but it does not keep which sub-state that was. The last round waits until `finals[h]` is above 0 and then destroys the transcoder. If the good input failed with sub-state 102, the present lines would count one final and the round would pass, although its comment says that the job runs to its end.

`onMessage` is weaker still: it ignores every argument except the user data and only calls `report`. The header defines the common message callback so that kind `TESSARA_MESSAGE_STATE` carries the state in `value1` and the sub-state in `value2`. A final that arrives as kind 0 with values 0 and 101 therefore raises `reports` today but leaves `finals` alone. A duplicate final on that path would go unnoticed, and a round could not wait for a job's end there.

I move the decision about what is a final into one function, `countFinal`, and let both callbacks use it. The condition is the same as now, written with the header's constants: `TESSARA_STATE_IDLE` is 0 and `TESSARA_SUBSTATE_COMPLETED` is 100. With the message from the previous example, `finals` goes up by one and the recorded sub-state is 101. The state check also keeps the (1, 0) and (2, 0) reports out of the count.

The order of the two stores inside `countFinal` matters. The sub-state goes into `lastFinal` before `finals` is raised, so a host thread that sees the new count also sees the sub-state that belongs to it. The other order would let a waiter read the previous job's outcome, which is exactly the confusion that reuse makes possible. Both are atomics with the default ordering, like the counters beside them, so ThreadSanitizer has nothing new to object to in the test itself.

Waiting for an end becomes `awaitFinal`, which takes the number of jobs that should have ended by then. It polls until the count reaches that number and then requires equality, so a job that reports its end twice is caught before the next job can hide it. It returns the last sub-state. If no final ever arrives, the poll gives up, the expectation fails, and the returned value is still 0 from static initialisation, so the comparison fails as well.

Starting again needs some care. The final report comes from a library thread, so a host that has just seen the count change may get in before the transcoder is ready for another start. The header does not say that the transcoder is already free while its last callback is still returning. A bare `EXPECT_EQ(start(h, good), 0)` could therefore fail without any defect. `startAgain` repeats the call through `eventually` until it returns 0, which is bounded like the other waits.

This relies on a start that comes too early being refused with a negative number, as the header's general rule about return values suggests. If such a call returned 0 without starting anything, the rounds that wait for a second final would fail rather than pass quietly, which is the right result. Starting the second job from inside the final callback would be a harder variant, but I see no clear promise that this is allowed, so I leave it out.

Three rounds cover the ways in which a first job can end. One fails on the missing input, must report 102, and then converts the good input and must report 100. One is stopped, gets `onMessage` in place of the common callbacks, and runs a second job to completion. One completes its first job and is destroyed right after the second start, so destroy meets a queued or barely running job on a transcoder that already has a history.

In the stopped round I do not check the first outcome. The stop races with a short audio job, so 101 is likely, but 100 is just as legitimate if the job finishes first. What has to hold is that one end is reported and that the stop does not carry over, and the required 100 of the second job pins the latter. Swapping the callbacks only after the first final keeps it clear which function receives which job's end.

The bound after the switch has to follow the number of jobs. I keep `EXPECT_LE` and compare with `jobs`, which is 1 unless a round sets it to 2, so the existing rounds are held to the same limit as before. I do not turn it into an equality: a transcoder destroyed from inside its own callback drops its remaining reports, so zero finals is correct there. The rounds that wait have already checked the exact count in `awaitFinal`.

With eight kinds, five rounds per thread would no longer reach all of them from one thread. I name the count `kRoundKinds` and use it both for the modulo and for `kRounds`, so each host thread goes through every kind once, beginning at a different one because of the `r + t` offset. Four threads then create 32 transcoders instead of 20, which is far below the 4096 entries of the tables. The run gets longer, but only by some more audio jobs.

A separate single-threaded test for restarting would be simpler to read, but it would not put the second start next to creates, stops and destroys from other threads, and that mix is the reason for this storm. Within a round, both jobs on the good input write to the same output path, which the header allows because a job that keeps its output replaces the existing file. The paths contain the thread and round numbers, so the host threads do not get in each other's way.

@@ -27,6 +27,8 @@
 constexpr int kMaxHandles = 4096;
 std::atomic<bool> destroyed[kMaxHandles];
 std::atomic<int> finals[kMaxHandles];
+// Sub-state of the handle's last final report, stored before that report is counted.
+std::atomic<int> lastFinal[kMaxHandles];
 std::atomic<int> late{0};
 std::atomic<int> reports{0};
 
@@ -36,9 +38,15 @@
     reports.fetch_add(1);
     if (destroyed[handle].load()) late.fetch_add(1);
 }
+// Counts the report that ends a job, whichever callback brought it.
+void countFinal(int state, int sub, int handle) {
+    if (state != TESSARA_STATE_IDLE || sub < TESSARA_SUBSTATE_COMPLETED) return;
+    lastFinal[handle].store(sub);
+    finals[handle].fetch_add(1);
+}
 void onCommon(int state, int sub, int ud) {
     report(ud);
-    if (state == 0 && sub >= 100) finals[ud].fetch_add(1);
+    countFinal(state, sub, ud);
 }
 // Destroys its own transcoder from inside the job's first running report.
 void onCommonDestroying(int state, int sub, int ud) {
@@ -48,7 +56,10 @@
 void onFinish(int, int ud) { report(ud); }
 void onError(int, const char*, int ud) { report(ud); }
 void onProgress(float, int ud) { report(ud); }
-void onMessage(int, int, int, float, const char*, int ud) { report(ud); }
+void onMessage(int kind, int value1, int value2, float, const char*, int ud) {
+    report(ud);
+    if (kind == TESSARA_MESSAGE_STATE) countFinal(value1, value2, ud);
+}
 
 struct Paths {
     std::string input;
@@ -74,7 +85,24 @@
     destroyed[handle].store(true);
 }
 
-// One host thread's round: the round number picks how the transcoder is left.
+// Waits until `jobs` jobs of the transcoder have reported their end, checks that no further
+// end was reported, and returns the sub-state of the last one.
+int awaitFinal(int handle, int jobs) {
+    EXPECT_TRUE(eventually([&] { return finals[handle].load() >= jobs; }));
+    EXPECT_EQ(finals[handle].load(), jobs) << "handle " << handle;
+    return lastFinal[handle].load();
+}
+
+// Starts the next job of a transcoder whose last job has reported its end. That report comes
+// from the job's thread, so the transcoder may need a moment more before it takes a start.
+void startAgain(int handle, const Paths& paths) {
+    EXPECT_TRUE(eventually([&] { return start(handle, paths) == 0; })) << "handle " << handle;
+}
+
+// How many kinds of round hostRound() knows.
+constexpr int kRoundKinds = 8;
+
+// One host thread's round: the round number picks how the transcoder is used and left.
 void hostRound(int round, const ScratchDir& dir, int thread) {
     const int h = Transcoder_create();
     ASSERT_LT(h, kMaxHandles);
@@ -82,7 +110,8 @@
     const Paths good{fixture("av.mp4"), dir.path(name + ".mp4")};
     const Paths missing{dir.path(name + "_missing.mp4"), dir.path(name + "_never.mp4")};
     Transcoder_setCommonCallback(h, onCommon, onFinish, onError, onProgress, h);
-    switch (round % 5) {
+    int jobs = 1;  // how many jobs the round starts on its transcoder
+    switch (round % kRoundKinds) {
         case 0:  // fails at setup; destroy waits for the failure reports
             EXPECT_EQ(start(h, missing), 0);
             destroy(h);
@@ -105,21 +134,46 @@
             EXPECT_EQ(start(h, good), 0);
             EXPECT_TRUE(eventually([&] { return destroyed[h].load(); }));
             break;
-        default:  // runs to its end, then destroyed
+        case 4:  // runs to its end, then destroyed
             EXPECT_EQ(start(h, good), 0);
-            EXPECT_TRUE(eventually([&] { return finals[h].load() > 0; }));
+            EXPECT_EQ(awaitFinal(h, 1), TESSARA_SUBSTATE_COMPLETED);
+            destroy(h);
+            break;
+        case 5:  // fails at setup, then started again and runs to its end
+            jobs = 2;
+            EXPECT_EQ(start(h, missing), 0);
+            EXPECT_EQ(awaitFinal(h, 1), TESSARA_SUBSTATE_FAILED);
+            startAgain(h, good);
+            EXPECT_EQ(awaitFinal(h, 2), TESSARA_SUBSTATE_COMPLETED);
+            destroy(h);
+            break;
+        case 6:  // stopped, then started again with other callbacks and runs to its end
+            jobs = 2;
+            EXPECT_EQ(start(h, good), 0);
+            Transcoder_stop(h);
+            (void)awaitFinal(h, 1);  // a short job may complete before the stop reaches it
+            Transcoder_setCommonMessageCallback(h, onMessage, h);
+            startAgain(h, good);
+            EXPECT_EQ(awaitFinal(h, 2), TESSARA_SUBSTATE_COMPLETED);
+            destroy(h);
+            break;
+        default:  // runs to its end, then destroyed while its next job is queued or running
+            jobs = 2;
+            EXPECT_EQ(start(h, good), 0);
+            EXPECT_EQ(awaitFinal(h, 1), TESSARA_SUBSTATE_COMPLETED);
+            startAgain(h, good);
             destroy(h);
             break;
     }
     EXPECT_EQ(start(h, good), -1);
-    EXPECT_LE(finals[h].load(), 1) << "handle " << h;
+    EXPECT_LE(finals[h].load(), jobs) << "handle " << h;
 }
 
 TEST(TranscoderApiStorm, HostThreadsCreateStartStopAndDestroyAtOnce) {
     CaptureFd quiet;
     ScratchDir dir;
     constexpr int kThreads = 4;
-    constexpr int kRounds = 5;
+    constexpr int kRounds = kRoundKinds;  // every thread goes through every kind once
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&dir, t] {
